The MIDI sender thread of the VST component takes the propagation lock more often than it has something to pass on. When the plug-in sends a burst of messages or reports several display changes in a row, the thread keeps waking afterwards and locks propagation just to find the queue empty. Even a single message costs a second, empty lock. Those empty locks compete with the GUI thread and with other waves. Please cut this overhead. Messages must still go out in order, one wave each, with waiting threads let in after each one, and no display change may be lost.

RunMidiSender() sleeps in sem_wait() on m_midiOutWake, and one wake serves the whole queue: the inner loop runs until Pop() returns false. The semaphore, however, still holds the posts of the messages that this wake has already passed on. Each of them wakes the thread again, and each of those wakes constructs a CPropagationLockUnless, takes the propagation lock, pops nothing and goes back to sleep. The present comment even describes these extra wakes, but it does not mention that each one costs a lock.

There is a second source of empty locks inside the loop. Pop() is called only after the lock is taken, and its result decides whether another pass follows. After the last message, more is still true, so the thread takes the lock once more merely to learn that the queue is empty. That pass is useful only when m_displayChanged is set, because the display trigger is sent there.

Suppose the plug-in posts five messages before the sender runs, with no display change. At present the first wake makes five passes with a message and one empty pass, and the four remaining posts cause four more empty passes, so the lock is taken ten times for five messages. With the new lines the first wake absorbs the other four posts, and the fifth pass sees that nothing follows, so the lock is taken five times. A single message goes from two locks to one. Three display changes in a row before the sender runs go from three locks to one, and they still end in one trigger.

The leftover posts are collected with sem_trywait() right after sem_wait() returns and before the stop flag is read. This is safe because a post always follows the thing it announces. OnUpdateDisplay() sets its flag first, and SendMidiOut() likewise has to push before it posts, which I still check. Anything announced by a collected post is therefore already there for the passes below, and anything announced later leaves a post of its own. A stop request whose post is collected is not missed either, since m_stopSender is tested immediately afterwards.

For the empty last pass, I look for the next message at the end of the current wave, while the lock is still held. The obvious alternative is to pop before locking, but then an idle sender would empty one slot of the bounded queue while it waits for the lock, and the number of messages kept during a long wave could change. With the first pop still under the lock, that case stays as it is. A message taken ahead stays in m for the next pass, so the order holds, and each message still gets a lock and a trigger id of its own.

The display flag needs care, because the loop may now end without the empty pass. After a wave that carried a message, the loop goes on if another message was popped or if m_displayChanged is set. In the second case the next pass finds the queue empty, clears the flag and triggers output 0, as today. The pause in LetPropagationWaitersIn() must follow every message, including the last one. Otherwise a plug-in that sends single messages in quick succession could keep waiting threads out, so the pause depends on whether this pass had a message and not on whether more follow.

OnUpdateDisplay() can also spare posts. If the flag is already set, an earlier call has posted or is about to, or the sender is still on its way to the pass that clears it. A post is therefore needed only when exchange(true) returns false. The counter m_nDisplayUpdates still grows on each call, and because it grows before the flag is touched, the trigger that follows the clearing sees the new count.

A test should hold the propagation lock, let the plug-in side send several messages and a display change, then release the lock and expect the messages in order followed by a display trigger. It should also check that a display change arriving after that trigger produces another one, and that destroying the component while messages are queued still ends the thread.

@@ -548,21 +548,27 @@
         // A signal can interrupt the wait without a post, in which case it is simply repeated.
         while (sem_wait(&m_midiOutWake) != 0 && errno == EINTR) {
         }
+        // A message is queued, and a flag set, before its post. What the posts made so far announce
+        // is therefore served by the passes below, and the posts are taken here: left in the
+        // semaphore, each would wake the thread again to lock propagation for an empty queue.
+        while (sem_trywait(&m_midiOutWake) == 0) {
+        }
         if (m_stopSender.load())
             return;
         // One wave per message, each under a lock of its own that waiting threads get in between:
         // a plug-in that sends faster than the schematic takes it never shuts out the GUI thread.
         // The component is deleted (and this thread joined) under the propagation lock, so each
         // wait for it ends when the sender is told to stop.
+        VstShortMidi m;
+        bool popped = false; // m already holds the message of the next pass
         for (bool more = true; more;) {
-            // One wake empties the queue, so the semaphore's count may exceed what is left; such
-            // extra wakes find nothing and go back to sleep.
             CPropagationLockUnless wave;
             if (!LockPropagationUnless(wave, m_stopSender) || m_stopSender.load())
                 return;
-            VstShortMidi m;
-            more = m_midiOut.Pop(m);
-            if (more && m_midiOutIndex >= 0 && m_midiOutIndex < GetOutputCount()) {
+            // The first message is popped under the lock, so a sender that waits for the lock
+            // leaves the queue as it is.
+            const bool hasMessage = popped || m_midiOut.Pop(m);
+            if (hasMessage && m_midiOutIndex >= 0 && m_midiOutIndex < GetOutputCount()) {
                 CMidiMessage message;
                 message.status = WORD(m.status & 0xF0);
                 // The schematic counts channels from 1 to 16, the status byte from 0 to 15.
@@ -571,15 +577,20 @@
                 message.data2 = m.data2;
                 message.port = -1;
                 GetOutput(m_midiOutIndex)->L2R_TriggerId(NextTriggerId(), &message);
-            } else if (!more && m_displayChanged.exchange(false) && GetOutputCount() > 0) {
+            } else if (!hasMessage && m_displayChanged.exchange(false) && GetOutputCount() > 0) {
                 // Sent on the pass that finds the queue empty. The exchange clears the flag, so
                 // several display updates in a short time can end in one trigger.
                 GetOutput(0)->L2R_TriggerId(NextTriggerId());
             }
+            // Looked for now, so that the lock is not taken once more only to find the queue empty.
+            // Another pass follows for a further message or for a display change; whatever comes
+            // after these two checks has a post of its own.
+            popped = hasMessage && m_midiOut.Pop(m);
+            more = popped || (hasMessage && m_displayChanged.load());
             // Released before the pause below, which is there to let waiting threads take the
-            // lock.
+            // lock. The pause follows the last message too: the next one may already be coming.
             wave.Unlock();
-            if (more)
+            if (hasMessage)
                 LetPropagationWaitersIn(std::chrono::milliseconds(10));
         }
         // What the full queue dropped meanwhile is said, not lost silently.
@@ -648,9 +659,10 @@
 void CInstVst2::OnUpdateDisplay() {
     // May come from the audio thread: the linked components hear of it from the sender thread.
     ++m_nDisplayUpdates;
-    // Set before the post, so the woken sender sees it.
-    m_displayChanged = true;
-    sem_post(&m_midiOutWake);
+    // Set before the post, so the woken sender sees it. A flag that is still set needs no second
+    // post: the sender has yet to clear it, and it triggers only after that.
+    if (!m_displayChanged.exchange(true))
+        sem_post(&m_midiOutWake);
 }
 
 // ---- Persistence ------------------------------------------------------------------------------
